Make expense failures honest. Today an expense with VAT is saved at the fallback rate when the VAT rate setting is not a number, so a wrong figure is stored without a word. A huge amount can be saved with a total that is not finite. If the store gives no id after the insert, `add_expense` reads an empty result. Deleting an expense that is already gone looks like success. In each of these cases the user should get a clear sentence, and the first two should store nothing. The existing messages for amount and date stay as they are.

`add_expense` computes the VAT in one expression, `round_half_even(amount * vat_rate().value, 2)`, and takes only `value` from the returned `RateSetting`. That struct also has a `problem` member, which is set when the stored text is not a number and the fallback rate has been used instead. The member exists so that nobody gets a silently wrong amount, yet this function drops it at the point where the amount becomes permanent.

A concrete case shows the damage. Suppose the `vat_rate` setting holds "0,16", typed with a comma by someone who meant 16 percent, and an expense of "100000" is entered with `includes_vat` set. The comma is never a decimal point for the number reader, so the fallback of 0.18 applies, and the row gets VAT of 18,000 and a total of 118,000 instead of 16,000 and 116,000. Correcting the setting later does not correct the row. With the new code the same call throws a `UserError` carrying the `problem` text, and nothing is inserted.

I considered saving the expense and returning the problem as a warning, but `add_expense` returns only an id, and its callers rely on that signature. Refusing suits the function better, because it already refuses bad input before the insert. I pass the `problem` text on unchanged, since it states what is wrong with the setting and is meant to be shown on a screen. The rate is read only when `includes_vat` is set, so an expense without VAT is still saved while the setting is broken: its VAT is 0 and no rate is involved.

The second gap is the total. The typed amount is guaranteed to be finite, but the reader accepts an exponent, and `amount + vat` goes straight into the insert without a check. Take "1.7e308" with VAT at 0.18: the sum is about 2.006e308, which is above the largest double of about 1.798e308, so the present code passes infinity as the total. The new code computes the total first, tests it with `std::isfinite`, and throws "The amount is too large." The same test catches a VAT figure that has itself become infinite or NaN, because either one carries through the addition.

I do not invent a business limit such as a maximum expense. Nothing in this code suggests a figure, and a limit chosen here could reject a legitimate entry. The same "1.7e308" without VAT still has a finite total and is accepted as it is today. I also give this refusal its own sentence rather than reusing "Enter an amount.", because the user did enter one, and the old wording would send them looking for an empty field.

The third weakness is `return *ex(...)`. `ex` returns an optional that holds the new row id after an INSERT, and dereferencing it when it is empty is undefined behaviour. On the local file an id should always come back, so the realistic source of an empty result is a statement routed to another till. By then the insert has been sent, so claiming that the expense was not saved could be false and could lead to a duplicate. `OutcomeUnknown` describes exactly this state, and its `what()` is defined as a sentence for the user, so I throw it with advice to look in the list before entering the expense again. It derives from `NetworkError`, which the form's guard probably handles already, but that still has to be checked.

The fourth weakness is in `delete_expense`, whose own comment says that an id with no row deletes nothing and raises no error. With several tills on one database, a list on one screen can easily contain a row that another till has just deleted, and the user is then told nothing. I look the id up with `q1` first and throw a `UserError` when there is no row. The result of `ex` cannot serve here, because it carries a row id only after an INSERT and gives nothing for a DELETE.

The lookup and the DELETE are two statements, and I deliberately do not wrap them in a `Transaction`. Opening one throws `std::logic_error` when this thread's statements go to another till, so deleting from a client till would stop working altogether. Without it, another till can remove the row between the two statements. In that case the DELETE affects nothing and no error is raised, which is harmless because the expense is gone, as the user wanted.

The order of the refusals matters to anyone who sees only one message at a time. The amount is still read first and the date second, so an entry that is wrong in both gets the same sentence as before. The VAT rate and the size of the total come after them, and all four checks precede the insert. I record that order in a comment above `add_expense`, and I bring the opening comment and the one on `delete_expense` into line with the new behaviour.

Tests should store a `vat_rate` that is not a number and check that an expense with VAT is refused and the list stays empty, while the same expense without VAT is saved. They should check that "1.7e308" with VAT at 0.18 gives the new sentence, and that "100000" at 0.18 still gives 18,000 and 118,000. Deleting one expense twice should succeed the first time and throw the second time, leaving other expenses alone. The missing id needs a `RemoteStore` stand-in whose `execute` returns nothing, with `OutcomeUnknown` as the expected exception.

@@ -1,11 +1,14 @@
 /*
- * Stores, deletes, lists and exports expenses. add_expense refuses bad input before its single
- * insert and keeps the amount, VAT and total as separate figures. The page view reuses
- * list_expenses, while the export runs its own query in the same order and turns amounts into
- * text.
+ * Stores, deletes, lists and exports expenses. add_expense refuses bad input, and a VAT rate
+ * setting it cannot use, before its single insert and keeps the amount, VAT and total as separate
+ * figures. delete_expense refuses an id that has no row. The page view reuses list_expenses,
+ * while the export runs its own query in the same order and turns amounts into text.
  */
 #include "core/inventory/expenses.h"
 
+
+#include <cmath>
+#include <optional>
 
 #include "core/store/clock.h"
 #include "core/store/dates.h"
@@ -38,8 +41,27 @@
     return day;
 }
 
+// The input VAT on an amount. A rate setting that is not a number refuses the expense: the
+// fallback rate would be stored in the row and stay wrong after the setting is put right.
+double input_vat_on(double amount) {
+    const RateSetting rate = vat_rate();
+    if (rate.problem) throw UserError(*rate.problem);
+    return round_half_even(amount * rate.value, 2);
+}
+
+// Typed amounts may carry an exponent, so a finite amount can still pass the largest double
+// once its VAT is added. A VAT that is itself not finite shows in the sum as well.
+double total_of(double amount, double vat) {
+    const double total = amount + vat;
+    if (!std::isfinite(total)) throw UserError("The amount is too large.");
+    return total;
+}
+
 }  // namespace
 
+// Refusals come in this order: the amount, the date, the VAT rate setting (only when the expense
+// includes VAT), a total that is too large. All of them come before the insert, so a refused
+// expense leaves nothing stored.
 std::int64_t add_expense(const NewExpense& e) {
     const double amount = amount_of(e.amount);
     const std::string day = day_of(e.date);
@@ -47,15 +69,26 @@
     if (category.empty()) category = EXPENSE_CATEGORIES.front();
     // With a rate of 0.18, an amount of 100,000 gives VAT of 18,000 and a total of 118,000.
     // Without the flag VAT is 0 and the total equals the amount.
-    const double vat = e.includes_vat ? round_half_even(amount * vat_rate().value, 2) : 0.0;
-    return *ex(
+    const double vat = e.includes_vat ? input_vat_on(amount) : 0.0;
+    const double total = total_of(amount, vat);
+    const std::optional<std::int64_t> id = ex(
         "INSERT INTO expenses(expense_date, category, vendor, description, subtotal, vat, total) "
         "VALUES(?,?,?,?,?,?,?)",
-        {day, category, trimmed(e.vendor), trimmed(e.description), amount, vat, amount + vat});
+        {day, category, trimmed(e.vendor), trimmed(e.description), amount, vat, total});
+    // The insert has been sent by now, so a missing id does not mean that nothing was stored.
+    if (!id)
+        throw OutcomeUnknown(
+            "The expense may not have been saved. Look for it in the list before entering it "
+            "again.");
+    return *id;
 }
 
-// An id with no row deletes nothing and raises no error here.
+// An id with no row is refused, so a list that is out of date does not pass for a deletion.
+// No Transaction here: it cannot be opened while statements go to another till. If another till
+// deletes the row between the two statements, the expense is gone as asked.
 void delete_expense(std::int64_t expense_id) {
+    if (!q1("SELECT id FROM expenses WHERE id=?", {expense_id}))
+        throw UserError("This expense was not found. It may already have been deleted.");
     ex("DELETE FROM expenses WHERE id=?", {expense_id});
 }
 
